The ruler ticks of the oscillogram are drawn with knowledge of the bars beneath them. The tick code checks whether each column is bright, repeats the row at which a bar ends, and paints one of two colours worked out in advance. If the bar's margin ever changes, the ticks turn white where there is no bar. Let the ticks combine their red with whatever the trace has left in the image, so that the bar's shape is stated in one place. The picture should stay as it is today at the usual device pixel ratios.

RenderColumnsInto draws the bars first, each as a rectangle that starts at row 2 and is H - 4 rows high, and then puts the ruler over them. The intended rule for the ruler is a bitwise OR of the tick colour with the trace. The tick code does not apply that rule to the image, though. It computes overDark and overBright once, asks for each tick whether its column is Bright, and paints the colour that it expects to be right.

For that guess to hold, the tick code has to know the shape of a bar. In a bright column it splits the tick at H - 2, because the bar ends there and the margin below it is dark. That row follows from the 2 and the H - 4 in the bar's own fillRect, so the same geometry stands in two places, and only a comment ties them together. Nothing fails visibly in the code if one place changes without the other.

A small change shows the weakness. Suppose the margin becomes 3, so that the bar is drawn from row 3 with a height of H - 6 and its last row is 10. With the present tick code, a tick in a bright column still paints rows 10 and 11 white, although row 11 is now dark ground. If the tick colour is ORed into the pixels instead, row 10 becomes white and row 11 becomes (255, 66, 115), with no change to the ruler.

So I let the ruler work on the finished image. OrTicks goes through the device lines from the top of the ticks down to the bottom of the image, and for each tick it ORs the red into the pixels that the column covers. It takes no Columns argument at all, so it cannot make assumptions about the bars. The Or helper for QColor and the two precomputed colours are then no longer needed, because the OR happens on QRgb values. The image is always RGB32 at that point, so each pixel is one 32-bit value. The top byte of both operands is 0xff and remains so.

QPainter could do this too, with a raster operation as its composition mode and one rectangle per tick. That would also remove the dependency, and it would be shorter. I prefer the direct loop because the work is a plain integer OR, and because it avoids a change of painter state and a transformed fill for each tick. The present code makes up to two fillRect calls per tick, which is 948 calls if all 474 columns are bright and carry a tick. The window redraws into a buffer that it keeps, so a lighter ruler pass is welcome, although I do not count on a noticeable gain.

Writing pixels directly means that I have to convert logical pixels to device pixels myself. The function already does this for the image size by adding 0.5 and truncating. I move that expression into DeviceEdge and use it for the size and for the tick edges, so the right edge of the last column is exactly the image width. The painter probably rounds the edges of its rectangles in the same way, but that is the one point I want to check against the present output at fractional ratios.

At ratio 1, a tick in a bright column gives white in rows 10 and 11 and (255, 66, 115) in rows 12 and 13 under the present lines. The new lines give the same, because (0, 255, 255) OR red is white and (33, 66, 115) OR red is (255, 66, 115). At ratio 1.25 the image is 593 × 18 pixels. A tick in column 1 covers device pixels 1 and 2, and a tick in column 2 covers only pixel 3. Both start at device line 13 and run to line 17.

Two details need care. The painter must be finished before the pixels are written directly, so I call end() on it before the ruler is drawn. An image can also be null, for instance when the ratio rounds its size to zero or the allocation fails. The painter merely does nothing useful in that case, but scanLine would hand back a null pointer, so OrTicks returns early for such an image.

A test should pin down the colours of a tick over a bright and over a dark column, both inside the bar's rows and in the margin below them. Ratios 1, 1.25, 1.5 and 2 are worth covering, with neighbouring ticks among the cases so that a gap or an overlap between columns shows up. A call without ticks should give the plain trace. The signatures stay as they are, so the window and the existing test call the functions as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the columns of an oscillogram into an RGB32 image: a dark ground, one rectangle for each
- * run of bright columns, then the ruler ticks. RenderColumnsInto does all the drawing; the
+ * run of bright columns, then the ruler ticks, whose colour is ORed into the pixels of the finished
+ * trace. All drawing goes through RenderColumnsInto; the
  * functions that return an image start from an empty one, while the Into variants let a caller
  * keep its buffer between calls.
  */
@@ -10,9 +11,33 @@
 
 namespace {
 
-QColor Or(const QColor& a, const QColor& b)
+// The device pixel at which the logical pixel `logical` begins. Adding 0.5 rounds to the nearest.
+int DeviceEdge(int logical, qreal devicePixelRatio)
 {
-    return QColor(a.red() | b.red(), a.green() | b.green(), a.blue() | b.blue());
+    return int(logical * devicePixelRatio + 0.5);
+}
+
+// Lays the ruler over the finished trace. The tick colour is combined with whatever the image
+// holds, so nothing here depends on where the bars begin or end.
+void OrTicks(QImage& image, const Oscillogram::Ticks& ticks, qreal devicePixelRatio)
+{
+    // A null image has no lines to write to.
+    if (image.isNull())
+        return;
+    constexpr int H = Oscillogram::kHeight;
+    // The OR gives (255, 66, 115) over dark and white over bright.
+    const QRgb tick = oscillogram::kTick.rgb();
+    // 14 - 14 / 3 is 10, so ticks cover the logical rows 10 to 13.
+    for (int y = DeviceEdge(H - H / 3, devicePixelRatio); y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Oscillogram::kWidth; ++x) {
+            if (!ticks[size_t(x)])
+                continue;
+            const int end = DeviceEdge(x + 1, devicePixelRatio);
+            for (int px = DeviceEdge(x, devicePixelRatio); px < end; ++px)
+                line[px] |= tick;
+        }
+    }
 }
 
 } // namespace
@@ -29,8 +54,8 @@
 {
     constexpr int W = Oscillogram::kWidth;
     constexpr int H = Oscillogram::kHeight;
-    // Adding 0.5 rounds to the nearest device pixel: at ratio 1.25, 474 × 14 becomes 593 × 18.
-    const QSize size(int(W * devicePixelRatio + 0.5), int(H * devicePixelRatio + 0.5));
+    // At ratio 1.25, 474 × 14 becomes 593 × 18.
+    const QSize size(DeviceEdge(W, devicePixelRatio), DeviceEdge(H, devicePixelRatio));
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
     // Set before the painter opens, and on a reused image too, so that the coordinates below are
@@ -51,24 +76,10 @@
         p.fillRect(QRect(x, 2, end - x, H - 4), oscillogram::kBright);
         x = end;
     }
-    if (ticks) {
-        // 14 - 14 / 3 is 10, so ticks cover rows 10 to 13, of which a bright bar fills 10 and 11.
-        const int top = H - H / 3;
-        // The OR gives (255, 66, 115) over dark and white over bright.
-        const QColor overDark = Or(oscillogram::kTick, oscillogram::kDark);
-        const QColor overBright = Or(oscillogram::kTick, oscillogram::kBright);
-        for (int x = 0; x < W; ++x) {
-            if (!(*ticks)[size_t(x)])
-                continue;
-            if (columns[size_t(x)] == Oscillogram::Column::Bright) {
-                // The bar ends at row H - 3; its margin below stays dark.
-                p.fillRect(QRect(x, top, 1, (H - 2) - top), overBright);
-                p.fillRect(QRect(x, H - 2, 1, 2), overDark);
-            } else {
-                p.fillRect(QRect(x, top, 1, H - top), overDark);
-            }
-        }
-    }
+    // The ticks are written to the pixels directly, so the painter has to be done with the image.
+    p.end();
+    if (ticks)
+        OrTicks(image, *ticks, devicePixelRatio);
 }
 
 QImage RenderOscillogram(const Oscillogram& o, qreal devicePixelRatio)
